The program fills one command table from several binders in turn: core, the two folder-icon binders and the other subsystems. If two of these binders use the same command name, the later body silently takes over, and the page's calls reach the wrong code with no hint why. Start-up should write a line to standard error for such a clash, giving the command name and the two binders involved. The later body must still answer, start-up must carry on, and a table without clashes must come out as it does today, with nothing written.

`assemble_program` passes the same `table` to one binder after another: `core::bind_core_commands` first, then the folder-icon commands, the image commands and whichever other subsystems are compiled in. `CommandTable` documents that a name bound twice keeps the later body. That rule is harmless inside one folder, where one author sees both bindings. Here it joins code from separate folders, and this function is the place where their names meet.

The consequence is a quiet failure. Suppose core and the image commands both bind `copy_file`. Under the present lines the core body goes in first, the image body overwrites it, and the function returns normally. A page written against the core command then gets answers from a different body, or a rejection about arguments it never knew of. Nothing at start-up points at the cause, and the outcome depends only on the order of the calls in this function.

The clash cannot be found by looking at the shared table after the fact. If I compare its names before and after a binder runs, a replaced name is present both times and looks exactly like one the binder never touched. The stored bodies are `std::function` objects, which cannot be compared with each other either. So I need to know what each binder binds on its own, before its commands join the rest.

I therefore give each binder a fresh `CommandTable` and copy its entries into the program's table afterwards. A small class in an unnamed namespace, `CommandAssembly`, does this and remembers which binder last bound each name. `names()` lists what the binder produced, `find()` gives the entry, and `is_long` decides between `add_long` and `add_sync`, so a long command stays long. The bodies are copied as they are, and the temporary table goes away when `add` returns.

With the same example, `add("core", ...)` records `copy_file` as belonging to core. When `add("image_commands", ...)` reaches that name, `try_emplace` finds it taken, and standard error gets "command `copy_file` is bound by core and again by image_commands; the later body answers". The image body then goes into the table as it does today. For a name that a single binder uses, such as `vault_settings_get` from vault management, `try_emplace` succeeds, nothing is written, and the entry arrives unchanged.

I considered refusing the second binding or throwing. Either would change what the program does in a build that happens to contain a clash today: refusing would let the earlier body answer, and throwing would stop start-up for a user who can do nothing about it. A message tells the developer what is needed and leaves the result alone. For the same reason I keep the binder order, because that order decides which body wins.

Another possibility is to make `CommandTable` itself complain in `add_sync` and `add_long`. It would not know which binder is calling, so it could give only the command name, and its documented rule of keeping the later body would need rethinking for all its users. The names of the binders are known here, and they are the useful half of the message. I pass them as plain string literals, which is why `owners_` can hold `const char*` safely.

The ownership record lives only for one call of `assemble_program`. Filling the same table a second time therefore reports nothing, and neither does a table that already holds entries from its caller; those entries are still replaced by name as before. If three binders share a name, the record moves on to the latest one after each report, so the second line names the second and third binders. A binder that binds one name twice within itself is still not noticed, since its own table has already collapsed the two. That case belongs to its folder, and I leave it there.

There is one assumption to check. A binder now receives a table that is destroyed soon after it returns, so a body that captured a reference to its table would be left dangling, and a binder that looked up another subsystem's command would not find it. Apart from the vault engine's, the binders are declared as adding commands and nothing more, so probably none of them does either, but I want to read their bodies for this. The vault engine's binder binds no command and only installs start-up hooks. It works with an empty table as well, and keeping its call in the sequence keeps those hooks installed.

The image commands need a little more than a function name, because `bind_image_commands` also takes a host with the state accessor and the save dialog. I wrap that call in a lambda without captures, which converts to the same function pointer type that the other binders use. The host is built from the same two callables as now. The nearby comment speaks of "the lambda", which becomes ambiguous with two of them, so it has to say which one builds the filter list.

A test should capture standard error around `assemble_program` and expect no clash line for the current set of commands, which also guards against future clashes. It should also check that a long command keeps `is_long` and that one known name from each subsystem in the build that binds commands is present. The reporting itself sits behind an unnamed namespace, so a direct test of a clash needs two binders that really collide. I would check that once by hand with a temporary duplicate name.

@@ -1,6 +1,10 @@
 // Each subsystem that has arrived is linked in and announced by a BC_HAS_<FOLDER> definition
 // (program/CMakeLists.txt).
 #include "program/program_commands.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app_shell/gtk/file_dialog.h"
 #include "common/try.h"
@@ -32,6 +36,46 @@
 
 namespace program {
 
+namespace {
+
+// Gathers the commands of one binder after another into the program's table. CommandTable keeps the
+// later body of a name bound twice without a word, so each binder fills a table of its own first:
+// that shows which of its names an earlier binder has bound already.
+class CommandAssembly {
+ public:
+  explicit CommandAssembly(core::CommandTable& table) : table_(table) {}
+
+  // Runs `bind` and copies what it bound into the program's table. `binder` is its name in a
+  // report, a string literal.
+  void add(const char* binder, void (*bind)(core::CommandTable&)) {
+    core::CommandTable own;
+    bind(own);
+    for (const std::string& name : own.names()) {
+      claim(name, binder);
+      const core::CommandTable::Entry* entry = own.find(name);
+      if (entry->is_long)
+        table_.add_long(name, entry->long_run);
+      else
+        table_.add_sync(name, entry->sync);
+    }
+  }
+
+ private:
+  // Records who bound the name last and reports a name that another binder had before.
+  void claim(const std::string& name, const char* binder) {
+    auto [owner, is_new] = owners_.try_emplace(name, binder);
+    if (is_new) return;
+    std::fprintf(stderr, "command `%s` is bound by %s and again by %s; the later body answers\n",
+                 name.c_str(), owner->second, binder);
+    owner->second = binder;
+  }
+
+  core::CommandTable& table_;
+  std::map<std::string, const char*> owners_;
+};
+
+}  // namespace
+
 // Runs ahead of core::run_mode, so a window-less mode finds its hooks filled. In a build without
 // folder icons it does nothing and the hooks keep the values they had.
 void install_mode_hooks() {
@@ -49,19 +93,23 @@
 }
 
 // Core commands are bound in every build, then each subsystem compiled in adds its own to the same
-// table. The run function calls this before it makes the invoke handler from the table.
+// table; a name that two binders share is reported on standard error and keeps the later body. The
+// run function calls this before it makes the invoke handler from the table.
 void assemble_program(core::CommandTable& table) {
-  core::bind_core_commands(table);
+  CommandAssembly assembly(table);
+  assembly.add("core", core::bind_core_commands);
 #if BC_HAS_FOLDER_ICONS
-  folder_icons::bind_folder_icons_commands(table);
-  // The image commands receive the state accessor and the save dialog as callables. The lambda
-  // turns the request's filter name and extensions into a filter list with a single entry.
-  folder_icons::bind_image_commands(table,
-                                    {.app_state = core::managed_app_state,
-                                     .save_dialog = [](const folder_icons::SaveDialogRequest& r) {
-                                       return app_shell::gtk::run_save_dialog_waiting(
-                                           r.suggested_name, {{r.filter_name, r.extensions}});
-                                     }});
+  assembly.add("folder_icons", folder_icons::bind_folder_icons_commands);
+  // The image commands receive the state accessor and the save dialog as callables. The save_dialog
+  // lambda turns the request's filter name and extensions into a filter list with a single entry.
+  assembly.add("image_commands", [](core::CommandTable& own) {
+    folder_icons::bind_image_commands(
+        own, {.app_state = core::managed_app_state,
+              .save_dialog = [](const folder_icons::SaveDialogRequest& r) {
+                return app_shell::gtk::run_save_dialog_waiting(
+                    r.suggested_name, {{r.filter_name, r.extensions}});
+              }});
+  });
   // The hooks are only stored here; no maintenance runs during assembly.
   core::startup_hooks().icon_store_maintenance = folder_icons::clean_icon_caches;
   // The result is dropped, so a failed clean-up of old menu keys is not reported through this
@@ -71,16 +119,16 @@
   };
 #endif
 #if BC_HAS_BACKGROUND_REMOVAL
-  background_removal::bind_background_removal_commands(table);
+  assembly.add("background_removal", background_removal::bind_background_removal_commands);
 #endif
 #if BC_HAS_CURSOR_SCHEMES
-  cursor_schemes::bind_cursor_schemes_commands(table);
+  assembly.add("cursor_schemes", cursor_schemes::bind_cursor_schemes_commands);
 #endif
 #if BC_HAS_VAULT_ENGINE
-  vault_engine::bind_vault_engine_commands(table);
+  assembly.add("vault_engine", vault_engine::bind_vault_engine_commands);
 #endif
 #if BC_HAS_VAULT_MANAGEMENT
-  vault_management::bind_vault_management_commands(table);
+  assembly.add("vault_management", vault_management::bind_vault_management_commands);
 #endif
 }
 
